The o_enemy03 boss fights the same way from the first hit to the last: health never affects its speeds or the order of its attacks, so the end of the fight is no tenser than the start. Once its health is below half of what it started with, it should press harder. Its run, flying kick and slide punch should be faster, and the kick should turn to the target first. Each round should have one run-and-kick combination instead of two, and end in two slide punches in a row instead of one. At half health or above, the fight should stay as it is.

The starting speed of each move, and the number of runs in a round, is a literal in the method that uses it. `run_start` multiplies `image_xscale` by 3, `kick_start` picks 5, 6 or 7, `punch2a_start` draws from `random_range(7, 9)`, and `punch_update` compares `me[ai]` with 2. None of these expressions looks at `me[hp]`, which the create event sets to `20 + 8 * global[two]`. A boss with one point of health left therefore moves exactly like a fresh one.

The need is a second set of these numbers and a single rule for choosing between the two sets. I put the values in a small `Pace` struct with two constants, `kSteady` and `kPressing`, and let `current_pace()` return the one that applies. `kSteady` holds today's numbers unchanged, which makes it easy to check that the first part of the fight is preserved.

The obvious alternative is an `if` on health inside each method. That would repeat the threshold in five places, and a later tuning pass would have to find them all. Another option is a set of extra animation states for the harder phase, but the rows of a state table have to match the object's manifest entry, so new states would reach beyond this object's code. The existing states already do what I need, only with different speeds and in a different order.

The threshold needs the starting health, and nothing in the create event stores it apart from `hp` itself. I would rather not introduce a new instance variable, because its name would have to be declared elsewhere. Instead I move the formula into `full_health()`, call it from the create event, and call it again from `is_weakened()`. The formula then exists once, and the threshold follows it if somebody changes the starting health.

The comparison is `me[hp] * 2 < full_health()`, so it is strict. With `global[two]` at 0 the boss starts at 20: at 10 health, 20 is not less than 20 and the steady pace holds, while at 9 health, 18 is less than 20 and the pace changes. With `global[two]` at 1 it starts at 28, so 14 is still steady and 13 is not. If `global[two]` can change during the fight, the threshold would move with it. That probably does not happen in the middle of a boss fight, but it is worth checking.

For the harder pace I choose a run of 4, a kick of 6, 7 or 8 and a slide that starts between 8 and 9. The slide already starts at up to 9 pixels a step today, so no move exceeds a speed that the floor and wall checks already have to handle. Raising the lower end of the slide makes it faster on average without going beyond that limit.

The kick today takes `image_xscale` as it stands when the kick starts, so if the run has carried the boss past the player, it kicks away from them. In the harder pace `kick_start` calls `twl_Script_face_tag` before it sets `xspd` and before it puts the hitbox out. That order matters, because the speed is multiplied by `image_xscale` and the hitbox probably depends on the facing too. In the steady pace the call is skipped, so the kick keeps the run's facing as before.

The order of combinations depends on `ai`. When the jabs are over, `punch_update` compares `ai` with 2: below that it adds one and runs, otherwise it sets `ai` to 0 and enters "punch2". Replacing the 2 with `current_pace().runs` is enough. Take `ai` at 1 and health at 9 out of 20. Under the present lines 1 is less than 2, so `ai` becomes 2 and the boss runs again. Under the new lines 1 is not less than 1, so it goes to the slide punch at once.

The threshold can also be crossed after two runs have already been counted. Then `ai` is 2 and the limit is 1, and since the test is a less-than rather than an equality, the boss still goes to the slide. No value of the counter can leave it stuck in the run branch.

The second slide needs a count as well, and `ai` is free for that, because it has just been set to 0 on the way into "punch2". The new `end_slide()` adds one to it and compares the result with the pace's `slides`. In the steady pace 1 is not less than 1, so `ai` returns to 0 and the boss enters "stand", which is what happens today. In the harder pace the first slide leaves `ai` at 1, which is less than 2, so another slide follows; the second brings it to 2, and the boss resets `ai` and stands.

To repeat the slide I switch to "punch2" and not to "punch2a". The boss is still in "punch2a" at that moment, and the library has separate scripts for a forced switch and for a restart, so an ordinary `twl_Script_anim_switch` to the current state probably does nothing. Going through "punch2" uses the path that `punch_update` already takes. The new slide begins with `punch_start`, so it also turns to the target again.

Because `punch_start` puts the fist out again, `end_slide()` calls `twl_Script_deact_hitbox` first. `punch_update` withdraws the fist between jabs in the same way, though there some steps pass before the next one. Here both calls fall in one step, so it still has to be checked that withdrawing and extending the hitbox in the same step leaves exactly one active.

Each start method that sets a speed reads the pace once, so a hit that crosses the threshold during a run or kick does not change the speed of that move. The slide reads it a second time when it ends. A slide that begins at 10 health and ends at 9 is therefore followed by a second slide, which is a reasonable first sign that the boss is weakened. The comments that give the old speeds or speak of the first two combinations would become false, so they have to describe the pace instead.

A test should pin both sides of the threshold. At 10 of 20 health, two rounds should show two run-and-kick combinations and one slide each, with the run at 3. At 9 of 20, a round should show one run at 4, a kick at 6, 7 or 8 towards the target, and two slides before "stand", with `ai` back at 0. A third case should drop the health while `ai` is 2 and expect the slide next. The same boundary at 14 and 13 of 28 would confirm that the threshold follows the starting health.

@@ -1,14 +1,72 @@
 // o_enemy03, the brawler of the first room: waits, immune, until its director
 // starts the fight, then loops stand, punch, run, kick (twice) and stand,
 // punch, slide punch. It hurts by contact and by its fist and foot hitboxes.
+// Below half of its starting health it presses harder: it moves faster, aims
+// its kick, runs and kicks once a round and slides twice in a row.
 // Its death tells the director twice: when it starts and 40 steps later,
 // when it is gone.
 #include "library/Library.h"
 
+namespace game {
+namespace {
+
+// How hard the boss fights: the speeds of its moves, in pixels a step, and
+// the make-up of a round, the combinations up to and with the slide punch.
+struct Pace {
+    int run;         // the run's speed
+    int kick[3];     // the flying kick's speed: one of these at random
+    bool kick_aims;  // the kick first turns to the target
+    int slide_min;   // the slide punch starts at a random speed
+    int slide_max;   // between these two
+    int runs;        // the combinations of a round that end in run and kick
+    int slides;      // the slide punches in a row that end a round
+};
+
+// From the start of the fight down to half of its health.
+constexpr Pace kSteady{
+    .run = 3,
+    .kick = {5, 6, 7},
+    .kick_aims = false,
+    .slide_min = 7,
+    .slide_max = 9,
+    .runs = 2,
+    .slides = 1,
+};
+
+// Below half of its health.
+constexpr Pace kPressing{
+    .run = 4,
+    .kick = {6, 7, 8},
+    .kick_aims = true,
+    .slide_min = 8,
+    .slide_max = 9,
+    .runs = 1,
+    .slides = 2,
+};
+
+// The health it starts with.
+::twl::Value full_health() {
+    return 20 + 8 * global[two];
+}
+
+// Below half of the health it starts with; exactly half is not yet below.
+bool is_weakened() {
+    return me[hp] * 2 < full_health();
+}
+
+// The moves ask for it as they start, and the slide once more as it ends, so
+// a hit does not change the speed of a move that is under way.
+const Pace& current_pace() {
+    return is_weakened() ? kPressing : kSteady;
+}
+
+}  // namespace
+}  // namespace game
+
 GAME_EVENT(twl_Object_o_enemy03_Create_0) {
     Line(1); event_inherited();
     Line(2); Call(twl_Script_set_mask, 119, 6, 27);
-    Line(3); me[hp] = 20 + 8 * global[two];
+    Line(3); me[hp] = full_health();
     Line(4); me[visible] = true;
     Line(5); me[boss] = 1;
     Line(6); me[ap] = 2;
@@ -46,8 +104,9 @@
     return {};
 }
 
-// Three jabs 16 steps apart, each fist out for 6 steps; the first two
-// combinations end in the run and kick, the third in the slide punch.
+// Three jabs 16 steps apart, each fist out for 6 steps; the first
+// combinations of a round, as many as the pace has runs, end in the run and
+// kick, the last one in the slide punch.
 GAME_METHOD(twl_Object_o_enemy03_Other_10, punch_update) {
     Line(1); const Value i = Arg(0);
     Line(2);
@@ -57,10 +116,11 @@
         Line(3); me[punch_start]();
     } else if (i == 0) {
         Line(4);
-        if (me[ai] < 2) {
+        if (me[ai] < current_pace().runs) {
             me[ai] += 1;
             Call(twl_Script_anim_switch, "run");
         } else {
+            // From here ai counts the slides (end_slide).
             Line(5); me[ai] = 0;
             Call(twl_Script_anim_switch, "punch2");
         }
@@ -70,7 +130,7 @@
 
 GAME_METHOD(twl_Object_o_enemy03_Other_10, run_start) {
     Line(1); me[mask_index] = 175;
-    Line(2); me[xspd] = me[image_xscale] * 3;
+    Line(2); me[xspd] = me[image_xscale] * current_pace().run;
     return {};
 }
 
@@ -79,10 +139,13 @@
     return {};
 }
 
-// The flying kick keeps the run's facing at 5, 6 or 7 pixels a step.
+// The flying kick, at one of the pace's three speeds. It keeps the run's
+// facing unless the pace has it turn to the target first.
 GAME_METHOD(twl_Object_o_enemy03_Other_10, kick_start) {
-    Line(1); me[xspd] = me[image_xscale] * choose(5, 6, 7);
-    Line(2); Call(twl_Script_act_hitbox, 15, -5, 145, 2, 0);
+    Line(1); const Pace& pace = current_pace();
+    Line(2); if (pace.kick_aims) Call(twl_Script_face_tag);
+    Line(3); me[xspd] = me[image_xscale] * choose(pace.kick[0], pace.kick[1], pace.kick[2]);
+    Line(4); Call(twl_Script_act_hitbox, 15, -5, 145, 2, 0);
     return {};
 }
 
@@ -97,9 +160,12 @@
     return {};
 }
 
+// The slide starts with a jab, which turns to the target, so each slide of a
+// row aims anew.
 GAME_METHOD(twl_Object_o_enemy03_Other_10, punch2a_start) {
     Line(1); me[punch_start]();
-    Line(2); me[xspd] = me[image_xscale] * random_range(7, 9);
+    Line(2); const Pace& pace = current_pace();
+    Line(3); me[xspd] = me[image_xscale] * random_range(pace.slide_min, pace.slide_max);
     return {};
 }
 
@@ -150,6 +216,21 @@
     if (Call(twl_Script_move_x)) turn_round();
 }
 
+// The end of a slide: the next one in a row if the pace has more, else the
+// stance. ai counts the slides done; the next round finds it at 0.
+void end_slide() {
+    me[ai] += 1;
+    if (me[ai] < current_pace().slides) {
+        // Through "punch2", which leads straight back to "punch2a", the state
+        // still running here. The fist goes back first, as between two jabs.
+        Call(twl_Script_deact_hitbox);
+        Call(twl_Script_anim_switch, "punch2");
+    } else {
+        me[ai] = 0;
+        Call(twl_Script_anim_switch, "stand");
+    }
+}
+
 }  // namespace
 }  // namespace game
 
@@ -172,7 +253,7 @@
             if (abs(me[xspd]) > 0.2) {
                 move_on_floor();
             } else {
-                Line(6); Call(twl_Script_anim_switch, "stand");
+                Line(6); end_slide();
             }
             break;
         default:
